CrossBlendAvx2 should treat a band without rows as nothing to draw, but today that depends on the weight and the row layout. With weights 1 to 255 and unpadded rows it still handles one row of zero bytes, and with weights 0 and 256 it looks up the starting row before copying zero rows. When such a band starts just past the last row, that row does not exist. For weights from 0 to 256, an empty band should leave dest alone and look up no row, in both layouts. Bands that do have rows must give the same bytes as today.

The function accepts a band [Begin, End) and has two ways to draw it. Weights 0 and 256 go to CopyRowsReference, and the weights between them go to the AVX2 loop. Neither way handles a band with Begin equal to End properly. If that Begin is also the buffer's row count, Row(band.Begin) indexes the row table one past its last entry, which is undefined behaviour even though no pixel is then read or written.

In the blend, the cause is the shortcut for unpadded rows. When dest.Stride() equals rowBytes, rows is set to 1 without looking at bandRows, so an empty band becomes one long row of zero bytes. The loop body runs once and fetches three row pointers before finding nothing to do. With padded rows, rows is bandRows, the loop does not start, and the empty band is harmless. In the copy, the layout does not matter: dest.Row(band.Begin) and from.Row(band.Begin) are evaluated as arguments before CopyRowsReference learns that its row count is 0. Only the case where from is dest escapes, because it returns earlier.

Take an 8-bit buffer 64 pixels wide and 10 rows high, with the band {10, 10}. Its stride and rowBytes are both 64. With weight 128 the present lines compute rows = 1 and bytes = 0, then call Row(10) on all three buffers, although the last valid row is 9. With runs in place of rows, the count is 0 and no Row call happens. With weight 256 and a separate dest, the present lines call Row(10) on dest and on a, whereas a copy loop over 0 runs calls it on neither.

I want the count itself to be right, so I compute the geometry once, ahead of the copy branch, and let both ways loop over it. An unpadded band with rows is one run, a padded band has one run a row, and a band without rows has none. Row is then called only inside loop bodies. An early return on an empty band would also work and is shorter, but it would leave a count of 1 that is true only because of a check somewhere above it. I write the condition out instead of using std::min, because FastPaths.h forbids instantiating templates with external linkage in the part compiled for AVX2.

The copy branch changes shape as a consequence. It now calls CopyRowsReference once per run with a row count of 1. For the band {2, 6} of the same buffer at weight 0, the present call copies 4 rows of 64 bytes, and the new one copies a single run of 256 bytes. The bytes are the same, because rows without padding follow each other in memory and the source is a different buffer from dest. For padded rows each run is still rowBytes long, so the padding stays untouched.

For bands that have rows, the blend gets the same values as before: runs equals the old rows, and bytes is computed by the same expression. If End were below Begin, runs would be negative and neither loop would start, so the value of bytes would not matter. Weights outside 0 to 256 still go to CrossBlendReference before any of this. That function probably loops over the band and so does nothing for an empty one, but I have to check that separately. TBandPool makes at most one band a row, so its runs probably never produce an empty band. This matters for direct calls through the kernel table.

A test should call the kernel with the band {height, height} at weights 0, 128 and 256, once with unpadded rows and once with padded ones, for example 8-bit widths of 64 and 30. It should check that dest is unchanged, ideally in a build whose standard library checks vector indices, since the bytes alone do not reveal the bad lookup. A second case should compare the band {2, 6} with CrossBlendReference at the same weights and widths, and confirm that rows outside the band keep their content.

@@ -7,6 +7,9 @@
 // one more offset by 128 turn into the byte. Weights 0 and 256 are copies of B and A;
 // weights outside 0..256 go to the reference. SSE2 has no pmaddubsw, so its body
 // (CrossBlend_sse2.cpp) multiplies 16-bit lanes twice instead.
+//
+// The band is drawn as runs of bytes: a single one for rows without padding, otherwise one a
+// row, and none for a band without rows, which leaves dest alone at every weight from 0 to 256.
 //
 // Everything between Avx2Begin.h and Avx2End.h is compiled for AVX2 and called only where the
 // processor reports it (Kernels.cpp); the headers before it keep the default target.
@@ -24,21 +27,26 @@
 void CrossBlendAvx2(TFastDIB& dest, const TFastDIB& a, const TFastDIB& b, int32_t weight, TRowBand band) {
   if (weight < 0 || weight > 256) return CrossBlendReference(dest, a, b, weight, band);
   const size_t rowBytes = (static_cast<size_t>(dest.Width()) * dest.Bpp() + 7) / 8;
+  // Rows back to back in all three buffers (no padding) make one long run, to copy or to
+  // blend; otherwise each row is a run. A band without rows has no run in either layout. Its
+  // Begin may be the row after the last, which the row table does not hold, so Row is called
+  // only inside the loops over the runs.
+  const bool contiguous = static_cast<size_t>(dest.Stride()) == rowBytes;
+  const int32_t bandRows = band.End - band.Begin;
+  const int32_t runs = contiguous && bandRows > 0 ? 1 : bandRows;
+  const size_t bytes = contiguous ? rowBytes * static_cast<size_t>(bandRows) : rowBytes;
   if (weight == 0 || weight == 256) {
     const TFastDIB& from = weight == 0 ? b : a;
     if (&from == &dest) return;
-    return CopyRowsReference(dest.Row(band.Begin), dest.Stride(), from.Row(band.Begin), from.Stride(), rowBytes,
-                             static_cast<size_t>(band.End - band.Begin));
+    for (int32_t y = 0; y < runs; ++y) {
+      CopyRowsReference(dest.Row(band.Begin + y), dest.Stride(), from.Row(band.Begin + y), from.Stride(), bytes, 1);
+    }
+    return;
   }
-  // Rows back to back in all three buffers (no padding) make one long row.
-  const bool contiguous = static_cast<size_t>(dest.Stride()) == rowBytes;
-  const int32_t bandRows = band.End - band.Begin;
-  const int32_t rows = contiguous ? 1 : bandRows;
-  const size_t bytes = contiguous ? rowBytes * static_cast<size_t>(bandRows) : rowBytes;
 
   const __m256i offset = _mm256_set1_epi8(static_cast<char>(0x80));
   const __m256i weights = _mm256_set1_epi16(static_cast<int16_t>(weight | (256 - weight) << 8));
-  for (int32_t y = 0; y < rows; ++y) {
+  for (int32_t y = 0; y < runs; ++y) {
     const uint8_t* pa = a.Row(band.Begin + y);
     const uint8_t* pb = b.Row(band.Begin + y);
     uint8_t* out = dest.Row(band.Begin + y);
